The structure stories cover taking back a removed row, but none covers a row insertion that succeeds, nor several rows inserted or removed in one go. The story about refused rows promises that nothing moves, yet afterwards it compares just the formula in A1, so it would miss data shifting below.

Please add stories in which inserted rows, and several selected rows at once, keep references and values right through undo, and through redo for a single inserted row. Make the refusal story notice moved data too. The repeated code that parses text into a cell should live in one place.

The opening comment of these stories names a user who removes a row and takes it back. Ctrl+R, which inserts rows, is pressed in the story about a formula that grows too long, and that insertion is refused. So the ordinary outcome, a row going in between a formula and the cell it reads, has no story here. Undo and redo of it have none either.

That matters because stored formulas are relative. The comment beside the long formula says each A10 is stored as "R[9]C" and takes one more character once a row comes between. An insertion therefore has to rewrite the stored text of a formula whose references span the new row, and undo has to put the earlier text back. A mistake there gives a wrong number without any message, which is exactly what a story should catch.

The refusal story has a weaker check than its promise. After the message box it compares FormulaAt(sheet, 0, 0) with the stored text and stops. A1 is in the first row, and the sheet holds no other cell. If the program showed the message but had already shifted the rows below, A1 would still hold its 1020 characters and the story would pass.

To close that, I put 12 into A10, the cell that every term of the formula reads. After the refusal I expect ValueAt(sheet, 9, 0) to be 12 and ValueAt(sheet, 10, 0) to be -1, because ValueAt returns -1 for a cell that does not exist. With a shifted row the two results would be swapped, and both checks would fail. The existing checks of the message and of the formula stay as they are.

Three stories carry the same few steps: an aligned record buffer, a NumFormatParams, a call to ParseCellInput and an InsertCell. The new stories and the extra cell in the refusal story would add more copies. I move these steps into the StructureStories fixture as PutInput, so that each story says which text goes into which cell.

PutInput returns a testing::AssertionResult and does not assert by itself. A fatal assertion inside a void helper only leaves the helper, and the story would go on with a cell missing. With ASSERT_TRUE around the call, a failure still ends the story at once, as the inline assertions do now. The result also names the cell and says whether parsing or storing failed, so neither of the two old checks is lost.

I considered typing everything with TypeInto, which exists already. It sends every character through the message loop, which is wasteful for the 300 rows of two columns that the totals story fills. It also goes through the editing path, whereas the out-of-memory story needs a history with nothing to undo. So the stories that place cells directly keep doing so, and the new stories type where a recalculation is part of what they show.

The first new story types 5 into A1, 7 into A4 and =A1*2 into B4, then presses Ctrl+R with the focus in row 2. I leave rows 2 and 3 empty on purpose. The formula then moves down by exactly one row whether the new row goes above or below the focused one, so the story pins down the references and not a convention about the side.

In values, B4 starts as "=R[-3]C[-1]*2" and shows 10. After the insertion B5 must hold "=R[-4]C[-1]*2" and still show 10, A5 must hold 7, and B4 must hold no formula. Ctrl+Z must bring back the first text in B4 and leave B5 without a formula. Ctrl+Y must give the moved formula again. These texts follow from the notation the stories already use, such as "=RC[-1]*3" for a filled column.

At the end of that story I type 6 into A1 and expect 12 in B5. An unchanged 10 could be a cached number that merely travelled along with the record, so only a changed input shows that the rewritten reference is really read. I do this after the redo, so the story does not depend on how undoing a typed value recalculates its readers.

The second new story concerns several rows in one go. A1 to A5 hold 10 to 50 and B6 holds =A1+A5, which gives 60. With rows 2 to 4 selected, Ctrl+Shift+R must leave 50 in A2 and the formula in B3 as "=R[-2]C[-1]+R[-1]C[-1]". The two references change by different amounts here: the first crosses the removed rows and the second does not. One Ctrl+Z must then restore all five numbers and the old formula, which fits the program's rule of one undo step per insertion or removal.

The same story then selects those rows again and inserts. A5 must land in A8 and the formula in B9, with "=R[-8]C[-1]+R[-1]C[-1]" and still 60. I set the selection again before this because undo may move it. A small helper, FocusRows, focuses the first row and widens the selection with SpanSelection, the function the totals story already uses to select a block before pasting.

I use plain references and not a SUM over the rows. A range that loses its middle rows is a fair subject too, but it would bring in the function library and the way ranges shrink, and a failure would then be harder to place. I also leave out a story about an insertion that runs out of memory. Whether it refuses in the same way as a removal would have to be checked first, and that is a separate question.

The totals and out-of-memory stories change only in how their cells are placed. The texts, rows and columns passed to the parser are the same, so their expectations should hold as before. The opening comment changes as well, because it should now say that rows are inserted as well as removed. Both new stories end by expecting no message box, so an unexpected refusal would fail them.

@@ -1,8 +1,8 @@
-// Stories of a user who removes a row and takes it back, and who moves a
-// worksheet with a chart into a folder, and who keeps totals above their
-// data, told through the real document window with its keys, its commands
-// and its tree: nothing is lost, every reference keeps working, and no
-// message box interrupts a recalculation.
+// Stories of a user who inserts and removes rows and takes that back, who
+// moves a worksheet with a chart into a folder, and who keeps totals above
+// their data, told through the real document window with its keys, its
+// commands and its tree: nothing is lost, every reference keeps working,
+// and no message box interrupts a recalculation.
 
 #include <windows.h>
 
@@ -38,6 +38,23 @@
     if (!cell || cell->ErrorCode()) return -1;
     return cell->IsFormula() ? cell->CachedNumber() : cell->Number();
   }
+  // The text parsed as input and stored straight into the cell: no keys, no
+  // undo step, no recalculation.
+  ::testing::AssertionResult PutInput(CWorkBook& book, CWorkSheet* sheet, uint32_t row, uint16_t column,
+                                      const char* text) {
+    alignas(8) uint8_t record[kCellInputCapacity];
+    NumFormatParams format{};
+    if (CWorkSheet::ParseCellInput(&book, text, &format, row, column, record, sizeof record) == 0)
+      return ::testing::AssertionFailure() << "not parsed at row " << row << ", column " << column << ": " << text;
+    if (!sheet->cells.InsertCell(AsCellRecord(record), nullptr))
+      return ::testing::AssertionFailure() << "not stored at row " << row << ", column " << column << ": " << text;
+    return ::testing::AssertionSuccess();
+  }
+  // Column A selected from the first row to the last, as a drag leaves it.
+  void FocusRows(CChildFrame* doc, uint32_t first, uint32_t last) {
+    FocusCell(doc, first, 0);
+    SpanSelection(&doc->GetActiveView()->m_selection, 0, first, 0, last);
+  }
   // Typed into the cell as the keyboard types it, ended with Enter.
   void TypeInto(CChildFrame* doc, uint32_t row, uint32_t column, const char* text) {
     FocusCell(doc, row, column);
@@ -67,6 +84,69 @@
   EXPECT_EQ(FormulaAt(sheet, 0, 1), "=#REF!*2");
   Key('Z', VK_CONTROL);
   EXPECT_EQ(FormulaAt(sheet, 1, 1), formula);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// A row inserted between a formula and the cell it reads: the formula moves
+// down and reads the same cell, after undo and redo too.
+TEST_F(StructureStories, AnInsertedRowKeepsTheReferenceAcrossItThroughUndoAndRedo) {
+  CChildFrame* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  CWorkSheet* sheet = doc->Workbook()->activeWorksheet;
+  TypeInto(doc, 0, 0, "5");
+  TypeInto(doc, 3, 0, "7");
+  TypeInto(doc, 3, 1, "=A1*2");
+  ASSERT_EQ(ValueAt(sheet, 3, 1), 10);
+  ASSERT_EQ(FormulaAt(sheet, 3, 1), "=R[-3]C[-1]*2");
+
+  FocusCell(doc, 1, 0);
+  Key('R', VK_CONTROL);
+  EXPECT_EQ(ValueAt(sheet, 4, 0), 7);
+  EXPECT_EQ(FormulaAt(sheet, 3, 1), "-");
+  EXPECT_EQ(FormulaAt(sheet, 4, 1), "=R[-4]C[-1]*2");
+  EXPECT_EQ(ValueAt(sheet, 4, 1), 10);
+  Key('Z', VK_CONTROL);
+  EXPECT_EQ(ValueAt(sheet, 3, 0), 7);
+  EXPECT_EQ(FormulaAt(sheet, 3, 1), "=R[-3]C[-1]*2");
+  EXPECT_EQ(FormulaAt(sheet, 4, 1), "-");
+  Key('Y', VK_CONTROL);
+  EXPECT_EQ(FormulaAt(sheet, 4, 1), "=R[-4]C[-1]*2");
+  // The moved formula reads A1, not only its cached value.
+  TypeInto(doc, 0, 0, "6");
+  EXPECT_EQ(ValueAt(sheet, 4, 1), 12);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// Three selected rows removed, then three inserted, each taken back whole by
+// one Ctrl+Z.
+TEST_F(StructureStories, SeveralRowsRemovedOrInsertedAtOnceAreOneStep) {
+  CChildFrame* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  CWorkBook& book = *doc->Workbook();
+  CWorkSheet* sheet = book.activeWorksheet;
+  for (uint32_t row = 0; row < 5; ++row)
+    ASSERT_TRUE(PutInput(book, sheet, row, 0, std::to_string(10 * (row + 1)).c_str()));
+  TypeInto(doc, 5, 1, "=A1+A5");
+  ASSERT_EQ(ValueAt(sheet, 5, 1), 60);
+  const std::string formula = FormulaAt(sheet, 5, 1);
+
+  FocusRows(doc, 1, 3);
+  Key('R', VK_CONTROL, VK_SHIFT);
+  EXPECT_EQ(ValueAt(sheet, 1, 0), 50);
+  EXPECT_EQ(FormulaAt(sheet, 2, 1), "=R[-2]C[-1]+R[-1]C[-1]");
+  EXPECT_EQ(ValueAt(sheet, 2, 1), 60);
+  Key('Z', VK_CONTROL);
+  for (uint32_t row = 0; row < 5; ++row) EXPECT_EQ(ValueAt(sheet, row, 0), 10 * (row + 1)) << row;
+  EXPECT_EQ(FormulaAt(sheet, 5, 1), formula);
+
+  FocusRows(doc, 1, 3);
+  Key('R', VK_CONTROL);
+  EXPECT_EQ(ValueAt(sheet, 7, 0), 50);
+  EXPECT_EQ(FormulaAt(sheet, 8, 1), "=R[-8]C[-1]+R[-1]C[-1]");
+  EXPECT_EQ(ValueAt(sheet, 8, 1), 60);
+  Key('Z', VK_CONTROL);
+  for (uint32_t row = 0; row < 5; ++row) EXPECT_EQ(ValueAt(sheet, row, 0), 10 * (row + 1)) << row;
+  EXPECT_EQ(FormulaAt(sheet, 5, 1), formula);
   EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -141,11 +221,9 @@
   // row comes between.
   std::string formula = "=A10";
   for (int i = 1; i < 170; ++i) formula += "+A10";
-  alignas(8) uint8_t record[kCellInputCapacity];
-  NumFormatParams format{};
-  const uint32_t size = CWorkSheet::ParseCellInput(&book, formula.c_str(), &format, 0, 0, record, sizeof record);
-  ASSERT_NE(size, 0u);
-  ASSERT_TRUE(sheet->cells.InsertCell(AsCellRecord(record), nullptr));
+  ASSERT_TRUE(PutInput(book, sheet, 0, 0, formula.c_str()));
+  // The cell it reads, which an inserted row would push down.
+  ASSERT_TRUE(PutInput(book, sheet, 9, 0, "12"));
   const std::string stored = FormulaAt(sheet, 0, 0);
   ASSERT_GT(stored.size(), 1000u);
 
@@ -154,6 +232,8 @@
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], "A formula would become longer than 1024 characters");
   EXPECT_EQ(FormulaAt(sheet, 0, 0), stored);
+  EXPECT_EQ(ValueAt(sheet, 9, 0), 12);
+  EXPECT_EQ(ValueAt(sheet, 10, 0), -1);
 }
 
 // Totals above the columns they read, the layout a pass meets before their
@@ -172,11 +252,7 @@
     for (uint16_t c = 0; c < 2; ++c) {
       char text[32];
       std::snprintf(text, sizeof text, c == 0 ? "%u" : "=A%u*2", c == 0 ? r : r + 1);
-      alignas(8) uint8_t record[kCellInputCapacity];
-      NumFormatParams format{};
-      const uint32_t size = CWorkSheet::ParseCellInput(&book, text, &format, r, c, record, sizeof record);
-      ASSERT_NE(size, 0u);
-      ASSERT_TRUE(sheet->cells.InsertCell(AsCellRecord(record), nullptr));
+      ASSERT_TRUE(PutInput(book, sheet, r, c, text));
     }
   TypeInto(doc, 0, 2, "=SUM(B2:B301)");
   TypeInto(doc, 0, 3, "=COUNTIF(B:B,\">100\")");
@@ -242,10 +318,7 @@
   for (uint32_t row = 0; row < 40; ++row) {
     PutText(book, row, 0, "row " + std::to_string(row + 1));
     PutNumber(book, row, 1, row);
-    alignas(8) uint8_t record[kCellInputCapacity];
-    NumFormatParams format{};
-    ASSERT_NE(CWorkSheet::ParseCellInput(&book, "=SUM(B1:B3)", &format, row, 3, record, sizeof record), 0u);
-    ASSERT_TRUE(sheet->cells.InsertCell(AsCellRecord(record), nullptr));
+    ASSERT_TRUE(PutInput(book, sheet, row, 3, "=SUM(B1:B3)"));
   }
   const std::string formula = FormulaAt(sheet, 5, 3);
   bool taken = false;
